A line in the blacklist can end in the day its entry last matched, but only as a bare day number such as 45322, which nobody editing the file by hand can work out. A line ending in a date like 2024-01-31 is taken whole as the address, so the entry matches no ordinary address. Please accept a date in that form, after a blank, wherever a day number is accepted today. A date that is impossible or before 1970 should be noted in the program log and leave the address usable without a day. Saved lists must keep writing day numbers.

ParseEntryLine is where a list line becomes an entry. It takes off the disabled marks, looks for a day at the end, and gives the rest to AddEntry. The day it knows is a run of digits that follows a blank and counts days since 30 December 1899. That suits a file the program writes for itself, but the comment in LoadFromText about "a shared or hand-edited file" says that people write these lines too.

The trouble starts when someone writes a date. For "news@example.com 2024-01-31" the backward scan collects "31" and stops at the hyphen. The character before the run is not a blank, so no day is found and nothing is cut off. AddEntry then receives the whole text, date included, and the entry gets no day from the line.

The result is worse than a lost day. The stored text is "news@example.com 2024-01-31", which is not the address the user meant, so mail from news@example.com does not hit it. On saving, FormatEntry puts the entry's own day behind that text, so an entry that has never matched is written as "news@example.com 2024-01-31 0". The mistake therefore survives the next save, and nothing tells the user about it.

With the new behaviour the same line gives the text "news@example.com" and the day 45322. I can check that number by hand. From 1970 to the start of 2024 there are 54 years of 365 days plus 13 leap days, which is 19723 days. The 31st of January adds 30 more, and kDayNumber1970 adds 25569, which makes 45322. The entry is then saved as "news@example.com 45322", exactly as if the number had been typed.

I accept one form only: four digits, two digits and two digits, joined by hyphens. Forms with dots or slashes are ambiguous between day-first and month-first, and guessing wrong would silently shift the day by months. A fixed form of ten characters also makes the test simple, because the ten characters at the end either have that shape or are left alone. As with the number, the character before the date must be a space.

The order of the two checks matters. The day number is tried first, and a date is looked for only when no number was found, so at most one of them is cut off. This protects texts that are already stored. "a 2024-01-31 0" loses its 0 and comes back as "a 2024-01-31", just as "a 5 0" comes back as "a 5". Since FormatEntry always ends a line in a number, a list that this program has saved reads back as it does now. The comment in FormatEntry explains this round trip in terms of one trailing number, so it has to mention dates as well.

Writing dates on saving would make the file easier to read, but I decide against it. The file may be shared, and a program that knows only day numbers would take the dates as part of the address, which is the very fault described here. So the date is an input form only. LoadFromText should say so, because a user who types a date finds a number in its place after the next save.

A text can have the shape of a date and still name no day, for example "2024-02-30" or "2024-13-05". The present code already has a model for this: a number above 2147483647 is cut off all the same, and the line then counts as having no day. I treat an impossible date the same way, because keeping it in the address would bring back the useless entry. For "news@example.com 2024-02-30" the entry becomes "news@example.com", and the line sets no day.

A wrong date is easy to type, though, and dropping it without a word would leave the user wondering why the day is missing. LoadFromText already writes a bad section header to ProgramLog, so an unusable date gets a similar error line. I put it in ParseEntryLine because Add goes through that function too, and so a line added singly is reported as well. The text goes through LogExcerpt, so an overlong line cannot fill the log. The oversized number stays silent, as it is today.

Dates before 1970 count as unusable too. Such a day cannot be a real match, and ExpireEntries only deletes entries whose day lies after kDayNumber1970 anyway. With that rule, the conversion only ever counts forward from 1970, so it needs no handling of negative values. The first accepted date, 1970-01-01, gives 25569 itself.

For the conversion I write a few lines of plain arithmetic. The calendar types in newer versions of the chrono header would do it, but the code here gives no sign that the build uses that language version. The leap-year rule needs the exceptions for centuries and for multiples of 400, so that 2000-02-29 is accepted and 2100-02-29 is refused. The day is checked against the length of its month before anything is computed.

The digit loop with its overflow check becomes a small helper, readDigits, since the parts of a date need the same reading. The backward scan becomes a helper beside the one for the date, which keeps ParseEntryLine short. The limit stays at 2147483647, and the check still follows each digit, so "a@example.com 99999999999" behaves as before: the number is cut off and sets no day. A line such as "a@example.com 45000" still yields the day 45000.

Two further cases follow from these rules. A date that stands alone on a line has no blank before it, so it remains an ordinary text, as a lone number does. When the line repeats an address that is already in the list, a usable date replaces the stored day, while an unusable one leaves it alone. The second half of that comes from the existing hasDay test, whose comment I widen to cover a day that cannot be used.

Tests should pin the value 45322 for 2024-01-31, a leap day that is accepted and one that is refused, and the 1970 boundary on both sides. They should also check that "a 2024-01-31 0" keeps its text, that an impossible date still yields the bare address and leaves a known day unchanged, and that saving writes the number. A disabled line such as "!news@example.com 2024-01-31" is worth a case too, because the marks come off before the day is sought. No declaration has to change for any of this, so callers compile as they do now.

@@ -4,7 +4,9 @@
  * the end through the patterns and stops at the first plain address. Texts are trimmed and
  * lower-cased on the way in and on lookup, so both sides agree. Reading a text goes line by line
  * through ParseLine and AddEntry inside a bulk bracket, which appends first and sorts once at the
- * close; no matching should happen while such a bracket is open.
+ * close; no matching should happen while such a bracket is open. The day at the end of a line may
+ * be a day number or, for those who edit the file by hand, a date like 2024-01-31; saving always
+ * writes the number.
  */
 #include "quorvane/core/blacklist.h"
 
@@ -29,6 +31,56 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length of a date written as "2024-01-31", the one form a line may use.
+constexpr size_t kDateLength = 10;
+
+// Reads a run of digits; false when the value is too large for a day number.
+bool readDigits(std::string_view digits, int& value) {
+    int64_t sum = 0;
+    for (char c : digits) {
+        sum = sum * 10 + (c - '0');
+        // Tested after every digit, so sum stays far below the 64-bit limit however long the run
+        // is.
+        if (sum > 2147483647) return false;
+    }
+    value = static_cast<int>(sum);
+    return true;
+}
+
+// Tests the form alone: "2024-13-99" passes here and is refused by readDate.
+bool hasDateForm(std::string_view text) {
+    if (text.size() != kDateLength) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? text[i] != '-' : !isDigit(text[i])) return false;
+    }
+    return true;
+}
+
+// `month` is 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day number of a text that has the date form; false when the calendar has no such day or it
+// lies before 1970, when no entry can have matched.
+bool readDate(std::string_view text, int& dayNumber) {
+    int year = 0, month = 0, day = 0;
+    readDigits(text.substr(0, 4), year);
+    readDigits(text.substr(5, 2), month);
+    readDigits(text.substr(8, 2), day);
+    if (year < 1970 || month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    // The leap days in the years 1 to y.
+    const auto leapDays = [](int y) { return y / 4 - y / 100 + y / 400; };
+    int days = (year - 1970) * 365 + leapDays(year - 1) - leapDays(1969);
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    dayNumber = kDayNumber1970 + days + day - 1;
+    return true;
 }
 
 // Splits a text for the by-domain order: the part after the first "@" is the
@@ -43,6 +95,28 @@
         local = text.substr(0, at);
         domain = text.substr(at + 1);
     }
+}
+
+// Cuts the day number off the end of a line and returns its digits: the longest run of digits that
+// leaves at least one character before it, when that character is a blank. Empty when there is
+// none; the line is then left as it was.
+std::string_view takeDayNumber(std::string_view& line) {
+    size_t start = line.size();
+    while (start > 1 && isDigit(line[start - 1])) --start;
+    if (start == line.size() || line[start - 1] != ' ') return {};
+    const std::string_view digits = line.substr(start);
+    line = line.substr(0, start);
+    return digits;
+}
+
+// The same for a text of the date form, which must stand behind a blank too.
+std::string_view takeDate(std::string_view& line) {
+    if (line.size() <= kDateLength) return {};
+    const size_t start = line.size() - kDateLength;
+    const std::string_view date = line.substr(start);
+    if (line[start - 1] != ' ' || !hasDateForm(date)) return {};
+    line = line.substr(0, start);
+    return date;
 }
 
 }  // namespace
@@ -168,33 +242,26 @@
         enabled = false;
         while (!line.empty() && (line[0] == '!' || line[0] == ';')) line.remove_prefix(1);
     }
-    // The day number: the longest run of digits at the end that leaves at
-    // least one character before it, when that character is a blank.
     bool hasDay = false;
     int day = 0;
-    size_t start = line.size();
-    while (start > 1 && isDigit(line[start - 1])) --start;
-    if (start < line.size() && start >= 1 && line[start - 1] == ' ') {
-        const std::string_view digits = line.substr(start);
-        int64_t value = 0;
-        bool fits = true;
-        for (char c : digits) {
-            value = value * 10 + (c - '0');
-            // Tested after every digit, so value stays far below the 64-bit limit however long the
-            // run is.
-            if (value > 2147483647) {
-                fits = false;
-                break;
-            }
+    // At most one of the two is cut off: "a 2024-01-31 0" has the day 0 and the text
+    // "a 2024-01-31".
+    const std::string_view digits = takeDayNumber(line);
+    const std::string_view date = digits.empty() ? takeDate(line) : std::string_view();
+    if (!digits.empty()) {
+        // A number too large for a day is cut off all the same, and the line counts as one
+        // without a day.
+        hasDay = readDigits(digits, day);
+    } else if (!date.empty()) {
+        // So is a date that names no usable day, but a slip of the hand is worth a word.
+        hasDay = readDate(date, day);
+        if (!hasDay) {
+            ProgramLog.Add("[    Error    ] Invalid date in blacklist entry: " +
+                           LogExcerpt(lineIn));
         }
-        // A number too large for a day is cut off all the same and read as
-        // "never matched".
-        hasDay = fits;
-        day = fits ? static_cast<int>(value) : 0;
-        line = line.substr(0, start);
     }
     const int index = AddEntry(line, enabled, whitelisted);
-    // A line without a day keeps the day an existing entry already has.
+    // A line without a usable day keeps the day an existing entry already has.
     if (hasDay && index >= 0) SetLastMatched(index, day);
     return index;
 }
@@ -207,7 +274,7 @@
 
 int TBlacklist::Add(const std::string& line) {
     // Trimmed first, because ParseEntryLine looks for marks at the very first character and for
-    // the day at the very last.
+    // the day, a number or a date, at the very last.
     return ParseEntryLine(TrimBlanks(line), false);
 }
 
@@ -228,9 +295,9 @@
 void TBlacklist::FormatEntry(const TBlacklistInfo& info, std::string& section,
                              std::string& line) const {
     section = info.Whitelisted ? "Whitelisted emails" : "Blacklisted emails";
-    // The day is written even when it is 0. ParseEntryLine strips one trailing number, so a text
-    // that itself ends in a blank and digits survives: "a 5" is saved as "a 5 0" and read back as
-    // "a 5".
+    // The day is written even when it is 0, and always as a number. ParseEntryLine strips one
+    // trailing number or date, never both, so a text that itself ends in a blank and digits or a
+    // date survives: "a 5" is saved as "a 5 0" and read back as "a 5".
     line = (info.Enabled ? "" : "!") + info.Text + " " + std::to_string(info.LastMatched);
 }
 
@@ -347,6 +414,8 @@
         }
         // Comment lines are not stored, so a later save does not write them back.
         if (line.compare(0, 2, "//") == 0) continue;
+        // A date at the end of an entry is kept as its day number only, so a later save writes the
+        // number in its place.
         ParseLine(line, section);
     }
 }
